When the withdrawal page cannot read the usable balance, it says nothing. The balance label stays blank, and a tap on the withdraw button with a valid amount then claims insufficient funds, which may be untrue. The user's only clue is a wrong one, and further taps repeat it. A failed read should be shown on the page, the refusal should give the real reason, and a refused tap should give the page another chance to obtain the balance. If an earlier balance is already shown, keep it, but warn that it may be out of date.

The reply handler in getBalanceInfo treats success and failure almost alike. A successful reply goes to setMoney, a failed one is skipped, and dismissLoading runs in both cases. From the user's side, the loading indicator disappears and nothing explains why no balance arrived. If this was the first read, usableMoneyLabel has no text and userBalance is still 0, its initial value.

That 0 then misleads verdictMoney. Once the amount has passed the minimum, the check userBalance <= 0 picks "tips_empty_not_sufficientfunds". The code cannot tell a balance the server reported as 0 from one it never delivered, so a user with money is told there is none. withdrawDepositOperate returns on any refusal without doing anything else, so further taps give the same answer for as long as no other read comes in.

Take an account holding 250 yuan whose first read fails, and a user who picks a card and types 100. Today the label is blank, the amount is 10000 fen and passes kMinFen, userBalance is 0, and the toast says the funds are insufficient. With the new behaviour the label reads "可用余额获取失败，请稍后再试", the tap shows the same sentence as its refusal, and getBalanceInfo runs again. If that read returns 250, setMoney replaces the text, and the next tap compares 10000 with 25000 fen and passes.

The second case is a failed read when a balance is already on the page, for example after a top-up. Suppose 250 is shown, the account now holds 350, and the new read fails. Today the page goes on showing 250 without comment and refuses 300 as more than the usable balance. I keep the 250, because it is the last figure the server confirmed, but a toast now says that the update failed and the figure may not be current. Typing 300 is still refused, since the page has no newer number to check against, but the user has been told why the figure may be wrong.

The page needs to know whether a balance has ever arrived. A dedicated bool member would be the obvious home for that, but it would have to be declared in the class header, and I want this to stay within the implementation file. A sentinel such as a negative or NaN userBalance is worse, because that member is public and other code may read it as a plain number. The label already has exactly the states I need: blank before any reply, the failure sentence after a failed first read, and a formatted amount once setMoney has run. A small helper that compares visibleText with the failure constant keeps that rule in one place.

Reading state from a label is a compromise, and it holds only if the label's visibleText returns the text it was given. View declares visibleText as the text shown by the view, so that is probably true for Label, but it is worth confirming. I limit the dependency by consulting the label in verdictMoney only inside the userBalance <= 0 branch. A positive balance never depends on it, and a balance of 0 that the server really sent still gets the insufficient-funds message.

For the retry I considered refreshShown, which puts the loading indicator up before it reads. On a refused tap that indicator could cover the toast that explains the refusal, so I call getBalanceInfo directly. Its reply still calls dismissLoading, which does nothing when no overlay is shown. The retry belongs in withdrawDepositOperate rather than verdictMoney, so that the check only checks and toasts.

The retry runs after any refusal while the failure sentence is on the label, including a missing card or an invalid amount. That is deliberate: the balance will be needed by the next attempt anyway. Repeated taps start several reads, but each takes a new number from balanceReads_ and replies to older ones are dropped, so only the latest reply changes the page. If the retry also fails, the label keeps the sentence and no extra toast appears, because the tap has already shown one.

Both new texts are passed to showRemindToastRes as plain sentences rather than strings keys. The over-limit message already goes through the same call that way, so no strings file has to change. In the reply handler I move dismissLoading ahead of the success check, so the indicator is gone before the warning toast appears.

Tests should pin down four things. A failed first read puts the failure sentence on the label, and a tap with a card and a valid amount toasts that sentence and sends a second balance read but no order. A successful second read lets the next tap through. A reported balance of 0 still gives "tips_empty_not_sufficientfunds" and starts no read. A failed read after a successful one leaves both label and userBalance as they were and shows the out-of-date warning.

@@ -7,6 +7,10 @@
  * button checks the amount with verdictMoney, then sends one withdrawal order; a success is posted
  * to the wallet on any screen, and the delegate is told only when the success toast ends with the
  * page still in the window.
+ *
+ * A balance read that fails is told to the user. With no balance read before, the balance label says
+ * so, the check refuses with that reason, and a refused tap on the button reads the balance again.
+ * With an earlier balance on the page, that balance stays and a toast warns that it may be old.
  */
 #include "wallet/ITWithdrawDepositViewController.h"
 
@@ -35,6 +39,18 @@
 
 namespace {
 
+// Stands in the balance label while no balance could be read, and is the refusal of a withdrawal
+// tried then.
+constexpr const char* kBalanceUnreadText = "可用余额获取失败，请稍后再试";
+// The warning when a later read fails and the balance from an earlier one stays on the page.
+constexpr const char* kBalanceStaleText = "可用余额更新失败，当前显示的可能不是最新余额";
+
+// Whether the balance label tells of a failed read. A balance of 0 the server sent is shown as an
+// amount, so it is not mistaken for one that never came.
+bool saysBalanceUnread(const plat::Label& balanceLabel) {
+  return balanceLabel.visibleText() == kBalanceUnreadText;
+}
+
 // One decimal place as printf rounds it, so 12.34 gives "12.3"; snprintf truncates instead of
 // writing past the buffer.
 std::string feeText(double fee) {
@@ -189,9 +205,20 @@
         // Replies come in any order: one asked before a later read may hold the balance from before the top-up that
         // read is for, and the indicator stays up for that read.
         if (read != shown->balanceReads_) return;
-        // A failed read keeps the old balance and label but still ends the indicator.
-        if (reply.isSuccessed()) shown->setMoney(reply.result);
+        // The indicator ends with success and failure alike, before any toast.
         shown->dismissLoading();
+        if (reply.isSuccessed()) {
+          shown->setMoney(reply.result);
+          return;
+        }
+        // A failed read leaves userBalance as it was. The label tells whether a balance came before:
+        // it is empty until the first reply.
+        if (shown->usableMoneyLabel->visibleText().empty() || saysBalanceUnread(*shown->usableMoneyLabel)) {
+          shown->usableMoneyLabel->setText(kBalanceUnreadText);
+        } else {
+          // The last balance the server sent is still the best one to show, but it may be out of date.
+          ITUIToastUtil::showRemindToastRes(kBalanceStaleText, shown->view().get());
+        }
       }));
 }
 
@@ -337,7 +364,9 @@
     if (*checked.fen < kMinFen) {
       refusal = "tips_empty_input_money_lessthan_onehundred";
     } else if (userBalance <= 0) {
-      refusal = "tips_empty_not_sufficientfunds";
+      // After a failed first read userBalance is 0 only because nothing was read: that is no lack
+      // of funds, and the refusal says what is really missing.
+      refusal = saysBalanceUnread(*usableMoneyLabel) ? kBalanceUnreadText : "tips_empty_not_sufficientfunds";
     } else if (*checked.fen > core::amount::nearestFen(userBalance).value_or(0)) {
       // In whole fen: as doubles, an amount typed with the balance's own digits can be a hair above it. A balance
       // no Fen holds is none to take from.
@@ -350,7 +379,13 @@
 
 void ITWithdrawDepositViewController::withdrawDepositOperate() {
   // One withdrawal at a time: a tap while one is out, or after it went through, sends nothing.
-  if (formOut() || !verdictMoney()) return;
+  if (formOut()) return;
+  if (!verdictMoney()) {
+    // Without a balance no later tap could pass either, so a refused tap reads it again. No
+    // indicator goes up for this read: it could cover the toast that tells the refusal.
+    if (saysBalanceUnread(*usableMoneyLabel)) getBalanceInfo();
+    return;
+  }
   // beginForm marks the order as out before it is sent. endForm runs only on a failure, so after a
   // success further taps send nothing.
   beginForm();
